The storage tests say too little about the kind a value is written as. The reopen and rescue tests read values back only with the matching getter. They use doubles such as 1134.5 that would survive being narrowed to a float, and they store no text or boolean. Cover every kind through a close and reopen and through the rescue from a damaged file, and check that a read of another kind finds nothing. Also pin, in memory and on file, what rewriting a key as another kind does and which kinds SetMany chooses. A progress value read as the wrong kind is a silent loss.

The store interface makes a firm promise: a value carries the kind it was written as, and a read of one kind never sees a value of another. It names six kinds, Int, Float, Double, String, Bool and Json, and the number of the kind is stored next to the value. I want the tests to hold the stores to that promise, because a broken kind produces no error. The getter just returns its fallback, and the player sees a default where progress used to be.

The reopen test is the natural place to begin. Near its end the first block writes a Json record under CharacterRelationships, an int and a float into prefs, and an int under Music into values. After the reopen, each of these is read with the getter that matches its setter. That proves the values come back, but it doesn't prove that the kind came back, since nothing there asks for a value through a different getter or asks TypeOf.

The rescue test has the same shape with higher stakes. It writes a double, two Json records and two ints, damages the file, and then checks that GetInt, GetDouble and GetJson return what was stored. Rescuing copies rows from one file into another, so it is exactly the step where a kind could be dropped or replaced. Text and booleans are not among the values around those checks, so a rescue that mishandled either would go unnoticed there.

The chosen double hides a further weakness. Coins is 1134.5, which a float represents exactly. Suppose the rescue passed doubles through a float: 1134.5 would come back as 1134.5 and the present check would pass. With 0.1 the same fault gives roughly 0.10000000149, which is not equal to the double 0.1, so the new check fails. That is why KindDouble holds 0.1, while KindFloat holds 0.1f, which has to return as the same float.

I put the six values into one pair of helpers, WriteOneOfEachKind and ExpectOneOfEachKind, rather than adding a handful of setters and getters to each test. The same set is needed after a plain write, after a reopen and after a rescue, and three handwritten copies would soon drift apart. The keys share the prefix Kind, so the set can sit beside whatever a test already stores without changing the meaning of its existing checks.

The checking helper reads every one of the six keys through every one of the six getters. For the matching kind it expects the stored value, and for the other five it expects the fallback, or a null record from GetJson. Take KindInt, which holds -42. GetInt with fallback 77 must give -42, whereas GetFloat and GetDouble with fallback 77 must give 77 and GetString must give "none". A store that helpfully converted -42 to -42.0 would fail at once, and the trace names the key.

GetBool needs a little thought, because it has only two possible answers. I pass false as the fallback and store true under KindBool, so the expected answer is true for that key and false for the others. This catches a store that treats any nonzero number as true, since KindInt would then read as true. A stored false is the opposite case, and there the fallback has to be true, which I cover in the SetMany test.

In the reopen test the set goes into values, next to the Music key that both stores use. In the rescue test I put it into prefs instead. The damage there is aimed at particular pages, and the long CharactersInfo value lives in the progress table, so I would rather not shift the layout of that table by adding six more rows to it. The prefs side currently has a single int written beside these lines, so it also gains the most from extra rows.

Both stores need the same treatment. Storage starts in memory and Open moves it onto the database file, so game code can meet either one through the same interface. If the memory store were more lenient, code that worked in a scene without a folder would lose values once a folder was open. OnBothStores therefore runs one check against a fresh memory store and then against a SqliteStore on a new file, with a trace that says which one failed.

Rewriting a key as another kind is a separate promise. A key has one row, so writing Coins as the int 5 and then as the float 2.5 must leave a float. The new test expects TypeOf to say Float, GetFloat to give 2.5, GetInt with fallback -1 to give -1, and Keys to list Coins once. An update that replaced the value but forgot the kind would leave 2.5 marked as an int, and this test would show it.

SetMany picks the kind itself from each JSON value, and the interface comment spells out the rules. I pin them with one batch: 12 becomes an Int, 1.5 a Float, false a Bool and "Ann" a String, while an array becomes a Json record. The number 1099511627776 lies beyond int range and has to be kept exactly as a Json record, not truncated. GetJson must return that same number, and TypeOf must say Json.

Null needs its own check, because GetJson also returns null for a missing key. Asking only for the value would pass even if SetMany had skipped the entry. TypeOf separates the two cases: it is Json for a stored null and empty for a key that was never written. For the boolean I read Music with fallback true, so a stored false differs from a missing value, which would read as true.

The test with handmade rows gets one more expectation. It still has to find the sound Level row and leave the file in place, and now TypeOf for the key Unknown must be empty. The interface states that a kind this build does not know is reported as empty, and whoever copies a store kind by kind relies on that. I leave alone the rows whose kind is known but whose value does not fit, because what TypeOf says about those is less clearly promised.

I considered giving each getter a test of its own, but six small tests would miss the point, which is the relation between the kinds. I also considered opening the table with SQLite and checking the stored numbers of the kinds. That would tie the tests to the column layout, while TypeOf and the getters express what callers depend on. The expectations follow from the interface comments, so I expect them to hold for the stores as they are; running the suite still has to confirm it.

@@ -53,6 +53,59 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes one value of each stored kind. The keys share a prefix of their own, so a test can add
+// the set to whatever else it writes.
+void WriteOneOfEachKind(KeyValueStore& store) {
+    EXPECT_TRUE(store.SetInt("KindInt", -42));
+    // 0.1 has no exact binary form, so a double that passed through a float on its way would come
+    // back changed.
+    EXPECT_TRUE(store.SetFloat("KindFloat", 0.1f));
+    EXPECT_TRUE(store.SetDouble("KindDouble", 0.1));
+    EXPECT_TRUE(store.SetString("KindString", "it's 7"));
+    EXPECT_TRUE(store.SetBool("KindBool", true));
+    EXPECT_TRUE(store.SetJson("KindJson", json::array({1, "two", nullptr})));
+}
+
+// Reads every key of the set through every getter: the getter of its own kind gives the value, and
+// all the others must take the key for missing.
+void ExpectOneOfEachKind(const KeyValueStore& store) {
+    struct Kind {
+        const char* key;
+        StoredType type;
+    };
+    const Kind kinds[] = {
+        {"KindInt", StoredType::Int},       {"KindFloat", StoredType::Float},
+        {"KindDouble", StoredType::Double}, {"KindString", StoredType::String},
+        {"KindBool", StoredType::Bool},     {"KindJson", StoredType::Json},
+    };
+    const json record = json::array({1, "two", nullptr});
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(store.TypeOf(k.key), k.type);
+        EXPECT_EQ(store.GetInt(k.key, 77), k.type == StoredType::Int ? -42 : 77);
+        EXPECT_EQ(store.GetFloat(k.key, 77), k.type == StoredType::Float ? 0.1f : 77.0f);
+        EXPECT_EQ(store.GetDouble(k.key, 77), k.type == StoredType::Double ? 0.1 : 77.0);
+        EXPECT_EQ(store.GetString(k.key, "none"), k.type == StoredType::String ? "it's 7" : "none");
+        EXPECT_EQ(store.GetBool(k.key, false), k.type == StoredType::Bool);
+        EXPECT_EQ(store.GetJson(k.key), k.type == StoredType::Json ? record : json());
+    }
+}
+
+// Runs check on an empty memory store and on an empty store in a file. Storage starts on the first
+// and moves to the second, so the two have to behave alike.
+void OnBothStores(const std::string& dir, const std::function<void(KeyValueStore&)>& check) {
+    {
+        SCOPED_TRACE("in memory");
+        auto memory = MakeMemoryStore();
+        check(*memory);
+    }
+    SCOPED_TRACE("in a file");
+    auto db = SqliteDatabase::Open(dir + "/lumo.db");
+    ASSERT_TRUE(db);
+    SqliteStore store(db, "progress");
+    check(store);
 }
 
 class StorageTest : public ::testing::Test {
@@ -85,6 +138,7 @@
         storage.prefs().SetInt("Music", 1);
         storage.prefs().SetFloat("MusicVolume", 0.25f);
         storage.values().SetInt("Music", 7);  // same key, other store
+        WriteOneOfEachKind(storage.values());
     }
     Scene scene;
     Storage& storage = scene.System<Storage>();
@@ -96,6 +150,7 @@
     EXPECT_EQ(storage.prefs().GetFloat("MusicVolume"), 0.25f);
     EXPECT_EQ(storage.values().GetInt("Music"), 7);
     EXPECT_FALSE(storage.prefs().HasKey("Level"));
+    ExpectOneOfEachKind(storage.values());
     // An ordinary close and reopen must not be taken for damage.
     EXPECT_TRUE(CorruptCopies(dir + "/nested/data").empty());
 }
@@ -253,6 +308,7 @@
             storage.values().SetJson("CharactersInfo", filler);
             storage.values().SetJson("CharacterRelationships", json::array({{{"id", 0}, {"exp", 40}}}));
             storage.prefs().SetInt("Music", 1);
+            WriteOneOfEachKind(storage.prefs());
         }
         {
             // Opened once more only to get everything into the main file, since the page search
@@ -288,6 +344,8 @@
         EXPECT_EQ(v.GetDouble("Coins"), 1134.5);
         EXPECT_EQ(v.GetJson("CharacterRelationships"), json::array({{{"id", 0}, {"exp", 40}}}));
         EXPECT_EQ(storage.prefs().GetInt("Music"), 1);
+        // The rescue copies the kind of a value along with the value.
+        ExpectOneOfEachKind(storage.prefs());
         // A value that is only partly readable must be absent, not stored in a shortened form.
         EXPECT_EQ(v.HasKey("CharactersInfo"), c.lost.empty());
         if (c.lost.empty()) {
@@ -346,6 +404,53 @@
     // The database structure is sound and only single values are wrong, so the file must stay in
     // place.
     EXPECT_TRUE(CorruptCopies(dir).empty());
+    // A kind without a name in this build is reported as none, not as a made-up StoredType.
+    EXPECT_FALSE(v.TypeOf("Unknown").has_value());
+}
+
+TEST_F(StorageTest, AReadOfAnotherKindFindsNothing) {
+    OnBothStores(dir, [](KeyValueStore& store) {
+        WriteOneOfEachKind(store);
+        ExpectOneOfEachKind(store);
+        EXPECT_FALSE(store.TypeOf("KindNone").has_value());
+    });
+}
+
+TEST_F(StorageTest, AValueWrittenAgainTakesTheNewKind) {
+    OnBothStores(dir, [](KeyValueStore& store) {
+        ASSERT_TRUE(store.SetInt("Coins", 5));
+        ASSERT_TRUE(store.SetFloat("Coins", 2.5f));
+        EXPECT_EQ(store.TypeOf("Coins"), StoredType::Float);
+        EXPECT_EQ(store.GetFloat("Coins"), 2.5f);
+        EXPECT_EQ(store.GetInt("Coins", -1), -1);
+        // One entry: the float replaced the int instead of joining it.
+        EXPECT_EQ(store.Keys(), std::vector<std::string>{"Coins"});
+    });
+}
+
+TEST_F(StorageTest, SetManyTakesEachKindFromItsJsonValue) {
+    OnBothStores(dir, [](KeyValueStore& store) {
+        ASSERT_TRUE(store.SetMany({{"Level", 12},
+                                   {"Ticks", 1099511627776},
+                                   {"Coins", 1.5},
+                                   {"Music", false},
+                                   {"Name", "Ann"},
+                                   {"Ids", json::array({1, 2})},
+                                   {"Selected", json()}}));
+        EXPECT_EQ(store.GetInt("Level"), 12);
+        // Beyond int, so it becomes a record that keeps the number exactly.
+        EXPECT_EQ(store.TypeOf("Ticks"), StoredType::Json);
+        EXPECT_EQ(store.GetJson("Ticks"), json(1099511627776));
+        EXPECT_EQ(store.TypeOf("Coins"), StoredType::Float);
+        EXPECT_EQ(store.GetFloat("Coins"), 1.5f);
+        // The fallback is true, so that a stored false differs from a missing value.
+        EXPECT_FALSE(store.GetBool("Music", true));
+        EXPECT_EQ(store.GetString("Name"), "Ann");
+        EXPECT_EQ(store.GetJson("Ids"), json::array({1, 2}));
+        // A missing key reads as null too; only the kind shows that the null was stored.
+        EXPECT_TRUE(store.GetJson("Selected").is_null());
+        EXPECT_EQ(store.TypeOf("Selected"), StoredType::Json);
+    });
 }
 
 TEST_F(StorageTest, AFolderThatCannotBeUsedLeavesTheStoresInMemory) {
